When the server program answers with something other than what it was sent, fanout only says that the request's reply is not what was sent. That does not tell a truncated reply from a padded or altered one. The message should also give the length of the reply, the length of the request and the position of the first byte that differs, without printing any of the data.

In judge_reply, a reply that is_what_was_sent rejects leads to one complaint, which carries only the request number. The check has just looked at commarea_inbound_length, request->length and the bytes in batch->area, but it reduces all of that to a yes or no. A negative length, a wrong length and a changed byte therefore produce the same text. These cases point to different faults in the server program: a reply that is cut short, one that is padded, or one whose content has been converted on the way. The data needed to tell them apart is still in memory when the complaint is written.

Take request 3 with the text "Request 3 of 200", which is 16 bytes long. If the program answers "REQUEST 3 OF 200", the present output is "request 3: the reply is not what was sent". If it answers with only the first 10 bytes, the output is exactly the same. With the new message, the first case continues with "16 bytes in place of 16, first difference at byte 2", because the capital R still matches. The second continues with "10 bytes in place of 16, first difference at byte 11", which shows at once that the reply is a truncated copy.

I leave is_what_was_sent as it is, because it decides the outcome and its memcmp is the right tool for a yes or no. memcmp does not report a position, so a small helper counts the matching leading bytes, and it runs only after a mismatch. I considered printing the differing bytes or an extract of both texts. However, requests can come from a user's file and may hold confidential data, and lengths plus a position are enough to find the place. The existing wording stays at the front of the message, so anyone who searches standard error for it still finds it.

The comparison has to stop at the end of the shorter text. Otherwise it would read past request->text when the reply is longer, or compare bytes of batch->area that are not part of the reply when it is shorter. If one text is a prefix of the other, the position is one past the end of the shorter one, so an 80-byte reply that begins with the 16 bytes above gives byte 17. An empty reply gives byte 1. A negative commarea_inbound_length must not be converted to size_t, so the helper returns 0 for it, and the message prints the value as signed and names byte 1.

The outcome is still set to WRONG_ANSWER, and the branches for a failed call and for a correct answer do not change. A test should use a server that alters one byte, one that shortens the reply and one that lengthens it, and should check both lengths and the position in each message. It should also check that a correct echo still produces no complaint.

@@ -240,6 +240,35 @@
            memcmp(batch->area, request->text, request->length) == 0;
 }
 
+/* How many bytes a reply has in common with what was sent, up to the first that differs or to the
+ * end of the shorter one. */
+static size_t length_in_common(const struct batch* batch, const struct request* request,
+                               const QPX_ECI_PARMS* parms)
+{
+    size_t shorter = request->length;
+    size_t i = 0;
+
+    if (parms->commarea_inbound_length < 0) return 0;
+    if ((size_t)parms->commarea_inbound_length < shorter)
+        shorter = (size_t)parms->commarea_inbound_length;
+    while (i < shorter && batch->area[i] == request->text[i]) ++i;
+    return i;
+}
+
+/* Tells how a reply differs from its request: both lengths, and the first byte that is not the
+ * same, counted from 1. The data itself is not shown, as it may be confidential. */
+static void complain_of_difference(const struct batch* batch, size_t index,
+                                   const QPX_ECI_PARMS* parms)
+{
+    const struct request* request = &batch->requests->at[index];
+
+    complain("request %lu: the reply is not what was sent: %d bytes in place of %lu, "
+             "first difference at byte %lu",
+             (unsigned long)index + 1, parms->commarea_inbound_length,
+             (unsigned long)request->length,
+             (unsigned long)length_in_common(batch, request, parms) + 1);
+}
+
 static void note_arrival(struct batch* batch, struct request* request)
 {
     size_t number = (size_t)(request - batch->requests->at) + 1;
@@ -274,7 +303,7 @@
     } else if (is_what_was_sent(batch, request, parms)) {
         request->outcome = ANSWERED;
     } else {
-        complain("request %lu: the reply is not what was sent", (unsigned long)index + 1);
+        complain_of_difference(batch, index, parms);
         request->outcome = WRONG_ANSWER;
     }
 }
